Transform::Find can only reach the first child of a given name. When two or more siblings share a name, as instantiated copies do, no path leads to the others or to anything below them, so game code has to walk the children by hand. A path part should be able to say which one it means: "Wheel[1]" for the second child called "Wheel", and a bare "[2]" for the third child whatever its name, counting from 0 in sibling order. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Find resolves a path one part at a time. For each part it runs through `cur->children_`, compares `c->gameObject().name` with the part, takes the first match and breaks out of the loop. If nothing matches, `next` stays null and Find returns nullptr. The only parts with a special meaning are the empty one and ".", which are skipped.

The break is what makes later siblings unreachable. Shared names are normal in this program, because Instantiate gives a copy exactly the original's name. Three copies under one parent are therefore three children that a path cannot tell apart, and everything below the second and third is out of reach as well. A caller then has to loop over `children()` and count, which is exactly the work that a path is meant to save.

Take a parent whose children are, in order, Wheel, Lamp and Wheel. Today `Find("Wheel")` gives the first child and `Find("Wheel[1]")` gives nullptr, because no name equals that text. With the new lookup, "Wheel[1]" is split into the name "Wheel" and the index 1. The first Wheel takes the counter from 1 to 0, Lamp fails the name comparison and leaves the counter alone, and the second Wheel meets a counter of 0 and is returned. "Wheel[2]" runs out of children and still gives nullptr.

I considered trying every same-named child until the rest of the path fits. That would help "Wheel/Tyre" when only the second Wheel has a Tyre, but it does nothing when both have one, which is the usual case with copies. It would also turn some failing plain paths into successes without the caller having asked for it. An explicit index says what is meant, and it leaves the result of a plain name as it is.

The index goes into the path text because Find already takes a string and its signature can stay as it is. A separate argument could only describe one part, whereas a path may need an index at several levels, as in "Axle[1]/Wheel[1]". Brackets also read naturally to a C++ programmer, and counting from 0 agrees with GetSiblingIndex.

Compatibility depends on the order of the two lookups. `FindChild` first does the same exact name comparison as the present loop, and it reads an index only when that comparison finds nothing. A child really called "Wheel[1]" therefore wins over the second "Wheel". The price is that this second "Wheel" cannot be addressed by name and index while such a sibling exists, but its position among all children still works, provided no sibling is literally named like that bare index. I accept that, since breaking an existing path would be worse.

What a caller can notice is limited to parts that end in a well-formed index and match no child's name. These give nullptr today and may now give a child. Code that relies on such a path failing seems very unlikely to me. GameObject::FindAllByPath also takes a path; it may or may not go through Find for the levels below the root, so whether it accepts an index has to be checked before anyone relies on it.

The parser is strict, so that a typing mistake does not quietly select something. The part must end in "]", and the number must fill the whole space between the last "[" and that bracket. `std::from_chars` into a `size_t` suits this: it takes no sign and skips no white space, it reports an error for an empty range, and it also reports a number too large for the type. Comparing the returned end pointer with the closing bracket rejects "Wheel[1x]". All of these forms simply fail to match, and Find returns nullptr as it does for any unknown name. The only new header this needs is `<charconv>`.

Using the last "[" has a useful side effect. With two children both named "Wheel[1]", the part "Wheel[1][1]" matches neither name exactly, so it is read as the name "Wheel[1]" with the index 1 and gives the second of them. Bracketed names can thus carry an index of their own without any escaping rule.

A bare "[n]" has an empty name, and I let it count all children. With the example above, "[1]" gives Lamp. This is the number that GetSiblingIndex returns for a transform with a parent, so I note the connection there. The bound is checked against the size of `children()`, so an index past the end gives nullptr instead of reading outside the vector. An index always refers to the current order, which means that reordering siblings changes what it selects. The comment on Find says so, because a stored path would otherwise look more stable than it is.

GetPath keeps its output. Putting indices into it would be tempting for a round trip, but the object builder uses that string as a base for something, and changed text there could break whatever compares it. I only add a comment that siblings of one name share a path, so a reader does not expect GetPath to tell them apart.

A test should build the Wheel, Lamp, Wheel parent and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]", "[1]" and "[3]", where the first two give the same child and "Wheel[2]" and "[3]" give nullptr. It should then look up a child below the second Wheel, to show that the walk goes on from the selected sibling. A child literally named "Wheel[1]" should take precedence once it is added. Finally, "Wheel[]", "Wheel[-1]" and "Wheel[1]x" should all give nullptr.

@@ -8,6 +8,7 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/game_object.h"
 #include "platform/core/physics_moved.h"
@@ -23,6 +24,46 @@
     if (!p) return 1.f;
     Vector3 s = p->lossyScale();
     return (s.x < 0) != (s.y < 0) ? -1.f : 1.f;
+}
+
+// A part of a Find path that ends in an index: "Wheel[1]" gives the name "Wheel" and 1.
+struct IndexedPart {
+    std::string_view name;  // empty for a bare "[1]"
+    size_t index = 0;
+};
+
+// False for a part without a well-formed index, such as "Wheel", "Wheel[]", "Wheel[-1]" or
+// "Wheel[1]x"; `out` is then of no use.
+bool ParseIndexedPart(std::string_view part, IndexedPart& out)
+{
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so "Wheel[1][0]" means the first child named "Wheel[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // The digits must reach the closing bracket: "1x" stops early and is refused.
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child of `t` that one part of a Find path selects, or nullptr.
+const Transform* FindChild(const Transform& t, std::string_view part)
+{
+    const std::vector<Transform*>& children = t.children();
+    // The whole part is tried as a name first, so a child really called "Wheel[1]" is found by it.
+    for (const Transform* c : children)
+        if (c->gameObject().name == part) return c;
+
+    IndexedPart wanted;
+    if (!ParseIndexedPart(part, wanted)) return nullptr;
+    if (wanted.name.empty()) return wanted.index < children.size() ? children[wanted.index] : nullptr;
+    // Counts down over the children of that name only; others in between do not matter.
+    for (const Transform* c : children)
+        if (c->gameObject().name == wanted.name && wanted.index-- == 0) return c;
+    return nullptr;
 }
 
 // Watched transforms changed since the physics last caught up, each once (physicsListed_).
@@ -326,6 +367,7 @@
     else go.activeInHierarchy_ = parentActive && go.activeSelf_;
 }
 
+// Below a parent this is also the number that a bare "[n]" takes in a Find path from that parent.
 int Transform::GetSiblingIndex() const
 {
     const std::vector<Transform*>* sib = nullptr;
@@ -365,6 +407,9 @@
     return false;
 }
 
+// A part is a child's name and leads to the first child called so. An index picks another one,
+// counted from 0 in sibling order: "Wheel[1]/Tyre" goes through the second "Wheel", and "[2]" is
+// the third child whatever its name. Reordering the siblings changes what an index selects.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* cur = this;
@@ -377,11 +422,8 @@
         // Empty and "." parts are skipped, so "a//./b" means "a/b" and an empty path yields this
         // transform.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindChild(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
@@ -390,6 +432,7 @@
 {
     // The result starts with the root's name, which Find on the root does not expect: for b under
     // root a this gives "a/b", while a.Find takes "b".
+    // It holds plain names without an index, so siblings of one name share a path.
     std::string p = gameObject().name;
     for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject().name + "/" + p;
     return p;
